The lesson test suite leaves gaps around the interstitial. After a repeated pass it looks for one before the test window has closed, so one created while the window closes goes unnoticed. The first-pass flag is never seen raised after a first pass, nor seen down after a repeated pass before leaving, so a flag that is never set can slip through in lessons 1 to 3. Nothing checks leaving lessons 4 to 7 after a failed series, which must show no interstitial and must not finish the test. Please close these gaps and keep the existing checks.

The rule under test is narrow: leaving a test with Exit right after its first pass shows the lesson's interstitial, if the lesson has one, and no other exit does. The suite checks this through the fake ad service, which records each call and keeps a list of adverts. The weakness is in when and where the suite looks, so this is a repair of the tests. I expect the program itself to be right already.

The first problem is timing. After the repeated pass, the code taps Finish, reads the held interstitials and searches `calls()` straight away. Hiding a window is deferred: a hide request takes effect at the window's next frame step. `Tap` presses, steps, lifts and steps, so the click arrives in its last step and the window is probably still waiting to be hidden when the checks run. An interstitial created in the closing frame would come after both checks, and the loop would move on to the next lesson without noticing it. Taking one more `host_.Step()` and checking that the window is no longer shown puts the ad checks after the whole exit.

The second problem is the flag `isFirstPathed`. It is meant to be up from the moment of the first pass until the window closes. A check after the exit that it is down proves little unless something has seen it up. Lessons 4 to 7 would probably expose a flag that is never raised, because their interstitial would be missing, but lessons 1 to 3 have no interstitial to miss. I therefore assert that the flag is true once the reveal is finished, next to the check that the test is stored as finished. After the repeated pass I assert the opposite before tapping Finish, since a later perfect series stores nothing and must not raise the flag again.

Two examples show the difference. Suppose lesson 2 passes but never sets the flag: under the present lines the finished check beside it holds and nothing there objects, while under the new lines `EXPECT_TRUE(TestResultOf(lesson).isFirstPathed)` fails. Suppose instead that lesson 5, left after its repeated pass, creates its interstitial only in the frame that hides the window. The present loop reads `calls()` before that frame and finds nothing. With the extra step, the list contains a line starting with `CreateInterstitial`, and the check fails and prints that line.

The third gap is the failed series. It is the other ordinary way to reach the Exit button, and only lessons 4 to 7 can show a wrong interstitial there, so a new test covers those four lessons. It answers with `{true, false}`, which alternates right and wrong over the panels, so the series as a whole fails. Before the exit it expects the test to be unfinished and the flag to be down. After the exit and one step, it expects the window to be hidden and no interstitial to exist. It resets the ad service for each lesson, so that a reported call belongs to the lesson named in the trace.

Both exits need the same pair of checks: nothing held now, and no creation recorded. The second half matters because an advert that was created and then destroyed is no longer held. I move the pair into a small function, `ExpectNoInterstitial`, which takes the fake service by const reference and uses `Held` and `calls()`. Copying the loop into the new test would also work, but the reason for searching the calls would then have to be explained twice or be lost in one place. A function in this file is enough, because the shared fixture does not have to change.

I considered extending the restart test with an exit instead of writing a separate one. That test uses lesson 2, which has no interstitial, so an exit there would say nothing about the rule. It also concerns ReStart, and mixing the two would blur what a failure means.

The opening comment of the file describes the tests by their order, so it has to mention the new one in second place and the restart test in third. I leave the banners out of the new checks, because the question here is only the interstitial. The text of the note after a failed series is already pinned by the restart test, so I do not repeat it.

@@ -1,8 +1,8 @@
 /*
  * Plays lesson tests from start to exit and checks what passing or failing leads to. The first
- * test passes each lesson twice, looking at the ads held after each exit, and the second fails a
- * series and restarts it. The first pass is remembered in a flag on the result component, which
- * leaving the window uses up.
+ * test passes each lesson twice, looking at the ads after each exit, the second leaves lessons 4
+ * to 7 after a failed series, and the third fails a series and restarts it. The first pass is
+ * remembered in a flag on the result component, which leaving the window uses up.
  */
 #include <string>
 #include <vector>
@@ -14,6 +14,16 @@
 
 using TestLessonTest = LessonFlow;
 using Kind = FakeAdService::Kind;
+
+// Neither holds an interstitial nor has created one since its last Reset.
+void ExpectNoInterstitial(const FakeAdService& ads) {
+  EXPECT_TRUE(ads.Held(Kind::Interstitial).empty());
+  // No interstitial being held does not rule out one that was created and released, so the
+  // recorded calls are searched as well.
+  for (const std::string& call : ads.calls()) {
+    EXPECT_EQ(call.find("CreateInterstitial"), std::string::npos) << call;
+  }
+}
 
 // Lessons 4 to 7 show the interstitial when their test is left right after its first pass;
 // only then, and only once.
@@ -30,6 +40,8 @@
     AnswerSeries(window, Test(lesson).series(), {true});
     FinishReveal(window);
     EXPECT_TRUE(Data().GetTestFinished(lesson - 1));
+    // Seen up here, so that finding it down after the exit means the exit took it down.
+    EXPECT_TRUE(TestResultOf(lesson).isFirstPathed);
     EXPECT_TRUE(host_.IsShown(window + "/RetryNew"));
     EXPECT_FALSE(Interactable(window + "/RetryNew")) << "a passed series is left through Exit";
 
@@ -51,13 +63,32 @@
     AnswerSeries(window, Test(lesson).series(), {true});
     FinishReveal(window);
     EXPECT_EQ(host_.Text(window + "/Result/Notice"), "All answers are correct!");
+    EXPECT_FALSE(TestResultOf(lesson).isFirstPathed);
     host_.Tap(window + "/Finish");
-    EXPECT_TRUE(HeldUnits(Kind::Interstitial).empty());
-    // No interstitial being held does not rule out one that was created and released, so the
-    // recorded calls are searched as well.
-    for (const std::string& call : host_.ads().calls()) {
-      EXPECT_EQ(call.find("CreateInterstitial"), std::string::npos) << call;
-    }
+    // The window hides one step after the tap; the ads are read once it has closed.
+    host_.Step();
+    EXPECT_FALSE(host_.IsShown(window));
+    ExpectNoInterstitial(host_.ads());
+  }
+}
+
+// Only lessons 4 to 7 have an interstitial that a failed series could show by mistake.
+TEST_F(TestLessonTest, LeavingATestAfterAFailedSeriesShowsNoInterstitial) {
+  for (int lesson = 4; lesson <= 7; ++lesson) {
+    SCOPED_TRACE(lesson);
+    const std::string window = LessonScene::Test(lesson);
+    host_.ads().Reset();
+    Open(window);
+    StartSeries(window);
+    AnswerSeries(window, Test(lesson).series(), {true, false});
+    FinishReveal(window);
+    EXPECT_FALSE(Data().GetTestFinished(lesson - 1));
+    EXPECT_FALSE(TestResultOf(lesson).isFirstPathed);
+
+    host_.Tap(window + "/Finish");
+    host_.Step();
+    EXPECT_FALSE(host_.IsShown(window));
+    ExpectNoInterstitial(host_.ads());
   }
 }
 
